The planner fuzz target never gives a plan anything the add-on saves about a character. No input can contain a known recipe, an observed colour or an owned item. The page plan is also always made with the default strategy and without auction prices. Planner code that depends on these is never exercised with odd values.

Let fuzz inputs cover known recipes, observed colours, owned items and the saved Mining and table flags. Page plans should also run with the drawn strategy and with auction prices. Stored inputs must keep the runs they produce today.

The target builds small tables, fills a `ProfPlanInput` and a `ProfRequest`, runs `plan_profession` and `plan_for_kiv` once each, and then sorts a short list. The request takes its profession, start and goal from the plan input and nothing else. Its `saved`, `owned` and `prices` members stay at their defaults, and so does its strategy, which is "cheapest".

That leaves a real gap. `ProfPlanInput` has `known`, `observed` and `owned`, and `ProfRequest` has the same data in `saved` and `owned`, plus a pointer to `ProfPrices`. In the program these come from the player's saved files, so their contents are no more trustworthy than the tables. The planner probably branches on all of them, for example when it subtracts owned items from a material or replaces a recipe's colours with observed ones. Today no byte sequence can reach those branches with a non-empty value.

The obvious place for the new draws is next to the other plan input fields, before the first call. I reject that because the comment above `Bytes` says that the order of the reads is the input format. A read inserted there would shift every later one, so a stored input would get a different strategy, goal and list to sort. An input kept because it once reached something interesting would silently stop doing so.

Replacing the present runs has a similar cost. If the two existing calls received the saved state, plans without it would become rare, and a stored input would no longer reproduce the plan it was kept for. So I leave the first round as it is and add a second round after the sort.

The bytes for the second round need a source. Everything unread after `v` is filled already belongs to the comparator, so no bytes are free. However, the comparator works on `answers`, which is a copy, and taking that copy does not advance `b`. After the sort, `b` therefore still points at the first unread byte, and I can read the same bytes again as saved state. The sort sees exactly the answers it sees today. The price is that the comparator's answers and the saved state are correlated, which does no harm because the sort and the planner share no data.

The values should be ones that can matter. `saved_name` draws from "r0" to "r6" and "n". Recipes use only the first six of the "r" names and nodes are called "n", so "r6" stands for a saved name that the tables do not know. I assume that the planner looks up both `known` and `observed` by name. That is probably so from the map's key type, and it is worth checking against the planner's lookup.

For observed colours, each of the four optionals is drawn separately: one byte decides whether it is present, and `skill` gives the value. The colours can therefore be partly missing or out of order, which a damaged saved file could also produce. Owned counts run from 0 to 255. Item ids are taken modulo `items`, so they always name an item that the tables have. Prices start at 1, because `ProfPrices` documents that its map holds only values of at least 1, and I do not want the target to report a crash on input that the type rules out.

Take an input whose unread bytes after `v` are 1, 2, 1, 1, 30, 0, 1, 65, 1, 95, 2, 1, 1, 0, 1, 0, 20, 1, 0, 7, 1. Today only their low bits count, as answers to the comparator, and both plans run with nothing saved. In the second round the first 1 asks for one known recipe and the 2 names it "r2". The next 1 asks for one observation: learn is present and is 30 * 2 - 10 = 50, yellow is absent, green is 120 and grey is 180, and the following 2 stores it under "r2" as well.

The rest of that input sets `knows_mining` and `has_character_table` to true and `has_account_table` to false. It then gives 20 of item 0 as owned and a price of 1 + 7 * 10 = 71 for the same item, with the source "house". Both planners then run again, and the page plan now uses the strategy drawn for `in`.

The opposite case is an input that is used up by the time the list is filled. `b.n` is 0, so the target returns right after the sort, and the calls are exactly today's. Without that check `next` would return 0 throughout, every new loop would be skipped, and `plan_profession` would repeat the same work on the same input. An input with bytes left does plan twice, so it costs more time per run, but the tables are small enough for that to be acceptable.

Lifetimes need a little care. `ProfRequest` holds only a pointer to the prices, so `prices` is a local in the function body that outlives the second `plan_for_kiv` call. The first round's plans are discarded at once, so nothing still refers to `in` or `req` when I change them. `in.auction_price` keeps whatever was drawn for the first round. I also leave `req.character` null, because a character record is a larger structure and deserves its own design.

The target still checks no results and looks only for crashes and hangs, so there is no expected plan to pin down. What should hold is the compatibility of stored inputs: the first two plans and the sort must get the same arguments as before for any input. The comments on the stream and on `answers` have to say that the leftover bytes are now read twice, and that a new read belongs after all the others. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

@@ -1,7 +1,11 @@
 // The planner on random small tables with starts and goals from -10 to 500,
-// and prof_lua_sort with random (also inconsistent) comparators.
+// first without and then with saved recipes, observed colours, owned items
+// and auction prices for the page, and prof_lua_sort with random (also
+// inconsistent) comparators.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "professions/prof_page_plan.h"
@@ -10,8 +14,10 @@
 namespace {
 
 // The input is spent as a stream of small choices that fill a ProfData, then a plan input, then a
-// list to sort; the bytes left over drive the comparator. The order of the reads is the input
-// format, so moving one changes what a stored input means. Nothing checks the plans: the run looks
+// list to sort; the bytes left over drive the comparator and are then read once more, for the saved
+// state and the prices of a second round of plans. The order of the reads is the input format, so
+// moving one changes what a stored input means, and a new one goes after all the others. Nothing
+// checks the plans: the run looks
 // for crashes and hangs only. After the last byte next gives 0, so later loops do not run and
 // skill gives -10.
 struct Bytes {
@@ -24,6 +30,52 @@
   }
   int skill() { return static_cast<int>(next()) * 2 - 10; }
 };
+
+// A colour the game showed; nothing for half of the byte values.
+std::optional<std::int32_t> seen_skill(Bytes& b) {
+  if (b.next() % 2 == 0) return std::nullopt;
+  return b.skill();
+}
+
+// A name the add-on saved: one the tables may use ("r0" to "r5" for recipes, "n" for nodes), or
+// "r6", which they never do.
+std::string saved_name(Bytes& b) {
+  const int i = b.next() % 8;
+  if (i == 7) return "n";
+  return "r" + std::to_string(i);
+}
+
+// What the add-on saved about the character, and what it owns.
+void fill_saved(Bytes& b, int items, kiv::ProfRequest& req) {
+  for (int i = b.next() % 6; i > 0; --i) req.saved.known.insert(saved_name(b));
+  for (int i = b.next() % 5; i > 0; --i) {
+    // Each colour is drawn by itself, so some may be missing and the others out of order.
+    kiv::ProfObservation seen;
+    seen.learn = seen_skill(b);
+    seen.yellow = seen_skill(b);
+    seen.green = seen_skill(b);
+    seen.grey = seen_skill(b);
+    req.saved.observed[saved_name(b)] = seen;
+  }
+  req.saved.knows_mining = b.next() % 2;
+  req.saved.has_character_table = b.next() % 2;
+  req.saved.has_account_table = b.next() % 2;
+  for (int i = b.next() % 6; i > 0; --i) {
+    const std::int64_t item = b.next() % items;
+    req.owned[item] = b.next();
+  }
+}
+
+// Auction prices for some of the items; the added 1 keeps to the values ProfPrices may hold.
+kiv::ProfPrices draw_prices(Bytes& b, int items) {
+  kiv::ProfPrices prices;
+  for (int i = b.next() % 9; i > 0; --i) {
+    const std::int64_t item = b.next() % items;
+    prices.prices[item] = 1 + b.next() * 10;
+  }
+  prices.source = b.next() % 2 ? "house" : "scan";
+  return prices;
+}
 
 }  // namespace
 
@@ -134,6 +186,8 @@
   in.mining = b.next() % 2;
   in.side = b.next() % 2 ? "A" : "";
   if (b.next() % 2) in.auction_price = [](std::int64_t id) -> std::optional<std::int64_t> { return id * 3; };
+  // The first round: neither in nor the request below holds saved recipes, observed colours or
+  // owned items, and the request keeps its default strategy and has no prices.
   (void)kiv::plan_profession(d, in);
   kiv::ProfRequest req;
   req.profession = in.profession;
@@ -144,7 +198,7 @@
   std::vector<int> v(b.next() % 40);
   for (int& x : v) x = b.next() % 4;
   // A copy of the unread bytes; it must be taken after v is filled, or the same bytes would serve
-  // both.
+  // both. Taking it leaves b where it is: the second round of plans reads these bytes again.
   std::vector<std::uint8_t> answers(b.p, b.p + b.n);
   std::size_t at = 0;
   // With answers left, the low bit of the next one decides whatever x and y are, so the same pair
@@ -153,5 +207,18 @@
     if (answers.empty()) return x < y;
     return (answers[at++ % answers.size()] & 1) != 0;
   });
+
+  // The second round. With no byte left there is nothing to add to the first one.
+  if (!b.n) return 0;
+  fill_saved(b, items, req);
+  // req only points to the prices, so they must outlive the last call.
+  const kiv::ProfPrices prices = draw_prices(b, items);
+  req.prices = &prices;
+  req.strategy = in.strategy;
+  in.known = req.saved.known;
+  in.observed = req.saved.observed;
+  in.owned = req.owned;
+  (void)kiv::plan_profession(d, in);
+  (void)kiv::plan_for_kiv(d, req);
   return 0;
 }
